The employee lookups by login, by sub and by id each repeat the same steps for running the query and turning the row into an Employee. A change to how an employee is fetched has to be made three times, and a missed copy would make the lookups disagree. Keep those steps in one place, with signatures, results and locking as they are for callers.

employee_by_login, employee_by_sub and employee_by_id have the same body. Each takes the application lock, appends a WHERE clause to EMPLOYEE_COLUMNS, binds one value, and returns either read_employee(q) or std::nullopt. The only real differences are the column in the WHERE clause and the bound value. The comment above the first lookup says that the other two behave the same way, but nothing in the code enforces that. If someone adjusts the handling of the row in one body and forgets another, the comment silently becomes false.

I move the shared part into a free function, find_employee, in the anonymous namespace next to EMPLOYEE_COLUMNS, because it needs that constant and read_employee. It takes the Db, a column name and a DbParam. DbParam already converts from both std::string and std::int64_t, so one ordinary function serves the text lookups and the id lookup without a template. A private member of App would also work, but it would have to be declared in the class header, and the helper needs nothing from App except the database.

The lock stays in the three public functions. Db is a single connection and relies on its callers to serialise access, so find_employee must run with the lock held, and its comment says so. The lock is still taken before the query starts. The Query is now destroyed when find_employee returns, which is still before the public function releases the lock. The column name is concatenated into the SQL because SQLite cannot bind an identifier. That is acceptable here because each of the three calls passes a string literal, while the value that comes from outside is still bound to the placeholder.

Take employee_by_login("u1"). At present it builds the SELECT text followed by "WHERE login = ?" and binds "u1". With find_employee, the pieces "WHERE ", "login" and " = ?" join into exactly the same statement with the same bound value. EMPLOYEE_COLUMNS ends in a space, so the join before WHERE remains correct. For employee_by_id(99) with no such row, next() returns false and the result is std::nullopt both before and after. A disabled employee is still returned, since no condition on enabled appears in either form, and callers still have to check that field themselves.

No caller has to change: the token check still looks up the employee by sub, and the meeting code still looks up the owner by id. A test should store one employee with a known login and sub, fetch it through all three functions, and expect equal fields each time. It should also check that an unknown login, sub and id each give std::nullopt, and that an employee with enabled set to false is still found with that flag intact. The id case deserves its own check, because it is the one that passes an integer through DbParam instead of a string.

@@ -419,35 +419,34 @@
 const char* const EMPLOYEE_COLUMNS =
     "SELECT id, login, sub, name, email, role, summary_email, enabled, directory_editor "
     "FROM employees ";
+
+// Finds the employee whose column equals value. The column name goes into the SQL text as it is,
+// so it must be a literal naming a unique column; the value is bound. Call it with the application
+// lock held.
+std::optional<Employee> find_employee(Db& db, const char* column, const DbParam& value) {
+    auto q = db.query(std::string(EMPLOYEE_COLUMNS) + "WHERE " + column + " = ?", {value});
+    if (q.next()) {
+        return read_employee(q);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // login is UNIQUE, so there is at most one row. Disabled employees are returned as well; the
 // caller has to look at enabled. The lookups by sub and id behave the same way.
 std::optional<Employee> App::employee_by_login(const std::string& login) {
     auto lock = this->lock();
-    auto q = db_->query(std::string(EMPLOYEE_COLUMNS) + "WHERE login = ?", {login});
-    if (q.next()) {
-        return read_employee(q);
-    }
-    return std::nullopt;
+    return find_employee(*db_, "login", login);
 }
 
 std::optional<Employee> App::employee_by_sub(const std::string& sub) {
     auto lock = this->lock();
-    auto q = db_->query(std::string(EMPLOYEE_COLUMNS) + "WHERE sub = ?", {sub});
-    if (q.next()) {
-        return read_employee(q);
-    }
-    return std::nullopt;
+    return find_employee(*db_, "sub", sub);
 }
 
 std::optional<Employee> App::employee_by_id(std::int64_t id) {
     auto lock = this->lock();
-    auto q = db_->query(std::string(EMPLOYEE_COLUMNS) + "WHERE id = ?", {id});
-    if (q.next()) {
-        return read_employee(q);
-    }
-    return std::nullopt;
+    return find_employee(*db_, "id", id);
 }
 
 // Creates the employee if the login is new, otherwise updates it, and returns the stored result.
